The symbol lookups accept `fn::x` to reach a function's own variables, but there is no way to say which source file a name belongs to. When two files each define a static function `init`, a lookup by name returns just one of them, so the other and its locals cannot be named at all. Please accept a source file's base name as a qualifier: `timer.c::init` for functions, and `timer.c::state` and `timer.c::init::count` for variables. Completion should also offer names behind a function or file qualifier. Lookups that succeed today must keep their results.

The gap starts where functions are stored. `addFunction` appends each function to `functions_` and then calls `emplace` on `functionsByName_`. That container is a plain `std::map`, so `emplace` leaves an existing entry alone. If uart.c and timer.c both define a static `init`, the second one loaded is kept in `functions_` and indexed by its address, but its name still leads to the first one.

`findFunction` consults that map and nothing else. `findFunction("init")` therefore returns the uart.c function if uart.c comes first in the object, and no other spelling leads to the timer.c function. The command line tests its argument with `findFunction`, so a user who types a function name there has no means of choosing between the two.

`findVariable` inherits the limit. It splits a name at the first `::`, looks the left part up with `findFunction`, and returns null when no function has that name. `init::count` thus always means the `count` seen from the first `init`, and `timer.c::init::count` fails at once, because `timer.c` is not a function. File statics have a similar problem: `timer.c::state` returns null even though the `Variable` for `state` records the file it comes from.

The data needed is already there. Both `Function` and `Variable` carry a `file` field with the base name of the source file, and the public `functions()` and `variables()` accessors expose every record. I only need lookups that compare that field, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered turning `functionsByName_` into a multimap, or adding an index keyed by file and name. Either one means a different member in the class, and a multimap alone would still not say which function the user means. A linear scan of the two deques is enough here: it runs only for a name with a qualifier, which a person types or a front end passes occasionally, and a program for this family of chips probably has few symbols.

The order of interpretation matters for compatibility. In `findVariable` I keep the split at the first `::` and try the qualifier as a function first, exactly as now. Only when that fails, where the result today is null, do I try it as a file. A name such as `f::g::x`, where `f` and `g` are both functions, still goes through the same recursion and gives the same answer. Splitting at the last `::` would look neater, but it would change that result.

`findFunction` follows the same rule: the map is asked first, and the file form is considered only after a miss. An unqualified name that misses contains no `::`, so it still returns null. The qualifier that `findVariable` passes in never contains `::` either, because it ends before the first one, so that call cannot take the new path by accident.

For variables, the part behind the file may itself be qualified. With `timer.c::init::count`, the qualifier is `timer.c` and the rest is `init::count`. I split the rest once more, find `init` among the functions of timer.c, and pass `count` to `findVariable` with that function as the scope. Reusing `findVariable` gives this form the same meaning as `init::count` has: parameters and locals first, then the ordinary fallback. Without a second qualifier, I accept only variables whose `function` is null, so a local of some function in timer.c is not mistaken for a file-level variable.

An empty qualifier needs care. The `file` field may be empty when the object does not name a source, and an equate has no file at all. If the comparison were done blindly, `::PORTB` would match the equate `PORTB` through two empty strings and return a variable where the lookup gives null now. The file helpers therefore reject an empty file name, and the completion helper does the same.

Completion should keep pace with lookup, otherwise the new form has to be typed from memory. `namesStartingWith` compares the whole prefix with plain names, so `init::co` finds nothing even though `init::count` can be looked up. Here I split at the last `::`, because everything before it is the qualifier and the remainder is the partial name. `findFunction` then resolves both `init` and `timer.c::init` as qualifiers. If a function is found, its parameters and locals are offered; otherwise the functions and file-level variables of the named file are offered.

The offered strings must include the qualifier, since the declared contract is that the names start with the prefix. For the prefix `timer.c::st`, the set gains `timer.c::state` and not `state`. I put these names into the existing set and let the ordinary walks run as before, so sorting and removal of duplicates need no further work, and an unqualified prefix gives exactly what it gives now. I do not offer globals behind a function qualifier, although the lookup falls back to them, because listing every global under each function would bury the function's own names.

To put values on it, take `init` at 0x100 in uart.c and at 0x180 in timer.c, loaded in that order, each with a local `count`. Today `findFunction("init")` gives the function at 0x100, and both `findFunction("timer.c::init")` and `findVariable("timer.c::init::count")` give null. Afterwards the first result is unchanged, the second call gives the function at 0x180, and the third gives the `count` whose `function` is that one. `findVariable("nosuch.c::count")` is null both before and after.

Two limits are worth knowing. The qualifier is compared exactly with the stored base name, so two files of the same base name in different directories cannot be told apart, and the first matching record wins. Accepting a directory in the qualifier would suggest a precision that the records do not have, so I leave it out. The expression parser also probably treats the dot in `timer.c` as member access; whether the file form gets through it unbroken still has to be checked, whereas callers that pass a whole argument to these lookups benefit directly.

A test should load an object with two files that each hold a static `init` with a local `count` and a file static `state`. It should pin that each file-qualified form reaches its own record, that plain `init` still gives the first function, and that an unknown file and an empty qualifier give null. For completion it should check `init::co`, `timer.c::st` and `timer.c::init::co`, including that each returned name resolves to a variable through `findVariable`.

@@ -4,7 +4,9 @@
  * functions and variables, storing the records in ProgramSymbols and indexing them by name and by
  * address. Later lookups resolve a name by scope and rank, map code and data addresses to the
  * function or variable holding them, and build types from parsed type names. addEquate adds a
- * one-byte variable only for a name no non-local variable holds.
+ * one-byte variable only for a name no non-local variable holds. A name may be qualified by a
+ * function ("tick::count"), by a source file's base name ("main.c::tick", "main.c::state") or by
+ * both ("main.c::tick::count").
  */
 #include "client/symbols.h"
 
@@ -69,6 +71,62 @@
 
 const char* tagWord(TypeKind kind) {
   return kind == TypeKind::Struct ? "struct" : kind == TypeKind::Union ? "union" : "enum";
+}
+
+// Splits "qualifier::rest" at the first "::"; false, with nothing set, when text has none.
+bool splitQualified(std::string_view text, std::string_view& qualifier, std::string_view& rest) {
+  const size_t colons = text.find("::");
+  if (colons == std::string_view::npos) return false;
+  qualifier = text.substr(0, colons);
+  rest = text.substr(colons + 2);
+  return true;
+}
+
+// The function of that name in one source file, or null. An empty file names no file: it would
+// match the records whose source the object does not give.
+const Function* functionInFile(const ProgramSymbols& symbols, std::string_view file, std::string_view name) {
+  if (file.empty()) return nullptr;
+  for (const Function& f : symbols.functions()) {
+    if (f.file == file && f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// What "file::name" means: a global or file static of that source file, or, when name is itself
+// "function::x", x with that file's function as the scope.
+const Variable* variableInFile(const ProgramSymbols& symbols, std::string_view file, std::string_view name) {
+  if (file.empty()) return nullptr;
+  if (std::string_view function, rest; splitQualified(name, function, rest)) {
+    const Function* f = functionInFile(symbols, file, function);
+    return f != nullptr ? symbols.findVariable(rest, f) : nullptr;
+  }
+  for (const Variable& v : symbols.variables()) {
+    if (v.function == nullptr && v.file == file && v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// Adds the names "qualifier::x" whose x starts with prefix: the function's own symbols when the
+// qualifier names a function, else the functions and variables of the source file it names.
+void addQualifiedNames(const ProgramSymbols& symbols, std::string_view qualifier, std::string_view prefix,
+                       std::set<std::string>& names) {
+  const std::string lead = std::string(qualifier) + "::";
+  const auto offer = [&](const std::string& s) {
+    if (s.compare(0, prefix.size(), prefix) == 0) names.insert(lead + s);
+  };
+  if (const Function* scope = symbols.findFunction(qualifier)) {
+    for (const auto* list : {&scope->parameters, &scope->locals}) {
+      for (const Variable* v : *list) offer(v->name);
+    }
+    return;
+  }
+  if (qualifier.empty()) return;
+  for (const Function& f : symbols.functions()) {
+    if (f.file == qualifier) offer(f.name);
+  }
+  for (const Variable& v : symbols.variables()) {
+    if (v.function == nullptr && v.file == qualifier) offer(v.name);
+  }
 }
 
 }  // namespace
@@ -357,7 +415,9 @@
     // function returning void.
     f.type = t != nullptr && t->kind == TypeKind::Function ? t : types().functionReturning(types().voidType());
     p_.functions_.push_back(std::move(f));
-    // The maps below keep a pointer to this stored element.
+    // The maps below keep a pointer to this stored element. Of several functions with one name
+    // (statics of different files) the first keeps the plain name; "file::function" finds the
+    // others.
     Function* added = &p_.functions_.back();
     p_.functionsByName_.emplace(added->name, added);
     p_.functionsByAddress_.emplace(added->address, added);
@@ -403,12 +463,14 @@
 }
 
 const Variable* ProgramSymbols::findVariable(std::string_view name, const Function* scope) const {
-  // In "fn::x", x is looked up with fn as the scope, so it falls back to the global ranking like
-  // any other name; an unknown fn gives null.
-  if (const size_t colons = name.find("::"); colons != std::string_view::npos) {
+  // A qualifier is tried as a function, then as a source file; one that is neither gives null. In
+  // "fn::x", x is looked up with fn as the scope, so it falls back to the global ranking like any
+  // other name.
+  if (std::string_view qualifier, rest; splitQualified(name, qualifier, rest)) {
     // function::name: a function's own symbol from anywhere.
-    const Function* f = findFunction(name.substr(0, colons));
-    return f != nullptr ? findVariable(name.substr(colons + 2), f) : nullptr;
+    if (const Function* f = findFunction(qualifier)) return findVariable(rest, f);
+    // file::name or file::function::name.
+    return variableInFile(*this, qualifier, rest);
   }
   if (scope != nullptr) {
     // Parameters are searched before locals, and the first match wins.
@@ -442,7 +504,11 @@
 
 const Function* ProgramSymbols::findFunction(std::string_view name) const {
   const auto found = functionsByName_.find(name);
-  return found != functionsByName_.end() ? found->second : nullptr;
+  if (found != functionsByName_.end()) return found->second;
+  // file::function: the function of that source file, also when another file's function holds the
+  // plain name.
+  if (std::string_view file, rest; splitQualified(name, file, rest)) return functionInFile(*this, file, rest);
+  return nullptr;
 }
 
 const Function* ProgramSymbols::functionAt(uint32_t wordAddress) const {
@@ -510,6 +576,11 @@
 std::vector<std::string> ProgramSymbols::namesStartingWith(std::string_view prefix, const Function* scope) const {
   // The set merges names shared by variables, functions and enumerators and returns them sorted.
   std::set<std::string> names;
+  // The last "::" ends the qualifier, so "main.c::tick::co" completes the symbols of main.c's tick.
+  // The names keep their qualifier and so still start with the prefix.
+  if (const size_t colons = prefix.rfind("::"); colons != std::string_view::npos) {
+    addQualifiedNames(*this, prefix.substr(0, colons), prefix.substr(colons + 2), names);
+  }
   const auto starts = [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
   // Names with the prefix lie together from lower_bound on, so each walk stops at the first
   // mismatch; only non-local variables and the scope's own locals are offered.
